The tests of the Compare Parameters dialog try a single file in each dialog and close the dialog as soon as that file is refused. They do not show that the user can go on to another choice in the same dialog, which is why it stays open. They also never look at the results window after a refused file. We want tests in which a refused file is followed by a usable file, and by the drive's memory, in one dialog. We also want tests that a refused file leaves the results of the last comparison in place.

The file comparison test runs a table of cases. Each case holds one CString file, the answers to queue, whether the dialog should accept, the number of messages and a row count. The dialog script selects kParameterFile, types the path, calls OnOK once and notes whether result() is QDialog::Accepted. If the choice was refused, the script calls reject(), so the dialog never gets a second choice.

The comment in that script says a refused choice leaves the dialog open, but the test uses this only as a reason to close it. For the user it matters much more. Someone who mistypes a path or declines a comparison of two models expects to correct the choice and press OK again. An error in state left behind by the first attempt would pass the present cases, because every case starts with a new dialog.

There is a second gap in the order of the table. Both refused cases, the unreadable file and the other model answered with IDNO, come before any accepted case and carry -1 for the rows. The results window is looked at only where the row count is zero or more. So if a refused file closed or emptied the window of an earlier comparison, the test would not notice.

I want the table to describe a sequence of choices, so the single file becomes a vector of files tried in one dialog. A case with one file keeps its present meaning, and the four existing cases keep their answers, outcomes, message counts and row counts. The accepted flag then speaks of the last choice, and the choices before it are expected to be refused. This is simpler than a separate test for each sequence, because the checks after the command apply unchanged.

The new sequence is the missing file, then kOtherFamilyFile, then the edited file of the model, with IDNO queued once. The unreadable file gives one message and the question about two models gives another, while the file of the model gives none, so the expected count is 2. That follows from the counts of 1, 1 and 0 that the separate cases already have. One case therefore covers both kinds of refusal within the same dialog.

Under the present lines these three files need three dialogs, and each refused one ends in reject(). Under the new lines accepted starts as false, stays false after the missing file, stays false after the declined model and becomes true with the edited file. The script checks before each choice that accepted is still false. If the dialog took one of the first two files by mistake, that check would fail, even if the last file were accepted as well.

The place of this case in the table matters. I put it after the two single refusals and before the first accepted comparison, so no earlier case has produced results. The two rows it requires then have to come from its own last choice. The other model compared with IDYES still comes directly before the plain file of the model, so that case is as telling as it is today.

After the plain file of the model come two more refusals: the missing file, and the other model answered with IDNO. Both expect 2 rows, which are the rows of the comparison before them. The loop also remembers the results window before the command and requires the same pointer after a refusal. If the program dropped the window when the missing file was refused, the present case would still see accepted as false and 1 message, and would pass. The new case would fail.

I compare pointers only for refused cases. For an accepted comparison the tempting counterpart is to require a different pointer, but a new window may get the memory of the freed one, so that check could fail for no good reason. In the first cases both pointers are probably null, and the comparison holds there too. It becomes meaningful once a comparison has succeeded.

Choosing a file and pressing OK is now needed in two tests, so I move it into one function, OkWithFile. It selects the file target, checks that the path field is enabled, sets the path, calls OnOK and returns whether the dialog accepted. The case's text goes in as a parameter so that a failure still names the case. It is a free function beside the test helper class, because it needs only the dialog and no fixture state.

That function also checks something result() alone cannot tell. A dialog that was rejected has a result other than Accepted, just like one that is still waiting for input. If OnOK closed the dialog on a bad file, the script could go on filling in a hidden dialog and notice nothing. So after a refusal the function requires the dialog to be visible. This fits ScriptedPrompt, which shows the dialog while its script runs.

The other path a user may take is to give up on the file and choose the drive's memory instead. That needs a drive on the simulated bus, while the table runs without one, so it becomes a test of its own. The document uploads the drive's values, goes offline, and then register 1203 of the drive is set to 120. In the dialog the missing file is refused with one message, the target goes back to kDriveMemory, the path field must be disabled again, and OnOK must accept.

The expected list there is a single row for 1203 CONST SPEED 2, with 10 in the document and 12 from the drive, since the raw value counts tenths. I check the message count right after the file is refused, inside the script, so that it speaks of the file alone. I considered the reverse order, with a drive that stops answering and then a file. The messages of such a failure depend on how far the read gets, so that case would pin down less clearly.

The comment on the edited file says that its two rows are expected of the last case, which stops being true, so it has to name the cases that expect them. I also include the vector header, since the table now relies on std::vector for both the files and the answers. The program itself does not change. What still has to be checked by running the suite is that a second read in the same dialog really starts clean, which is the behaviour these cases are meant to hold.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ParameterDocumentsFixture.h"
 
@@ -30,6 +31,18 @@
 private:
     std::function<void()> m_go;
 };
+
+// Chooses the file in the dialog and gives OK; whether the dialog accepted it. A refused
+// choice leaves the dialog open, so that another can follow in the same dialog.
+bool OkWithFile(CCompareParametersDlg& dialog, const CString& file, const char* what) {
+    dialog.TargetList()->setCurrentIndex(CCompareParametersDlg::kParameterFile);
+    EXPECT_TRUE(dialog.PathEdit()->isEnabled()) << what;
+    dialog.PathEdit()->setText(ToQString(file));
+    dialog.OnOK();
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    EXPECT_TRUE(accepted || dialog.isVisible()) << what << ": the dialog stays for another choice";
+    return accepted;
+}
 
 TEST_F(ParameterDocuments, TheComparisonWithTheDrivesMemoryListsWhatChangedOnTheDrive) {
     ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
@@ -92,45 +105,55 @@
 TEST_F(ParameterDocuments, TheComparisonWithAFileTellsWhatItCannotCompare) {
     ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
     const CString path = File("edited.pvp");
-    // The file differs from a fresh MVR612 document in registers 1202 and 2204, hence the two rows
-    // expected of the last case.
+    const CString missing = File("missing.pvp");
+    // The edited file differs from a fresh MVR612 document in registers 1202 and 2204, hence the
+    // two rows expected wherever the last comparison made was with it.
     SaveEditedOfflineDrive(path);
     CDriveDoc* document = NewOfflineDrive(QStringLiteral("MVR612"));
     ASSERT_NE(document, nullptr);
     struct Case {
         const char* what;
-        CString file;
+        std::vector<CString> files;   // chosen one after the other in the same dialog
         std::vector<int> answers;
-        bool accepted;
+        bool accepted;          // the last file; those before it are refused
         std::size_t messages;   // the loader's text, or the question of two models
         int rows;               // -1: not looked at
     } cases[] = {
-        {"a file that cannot be read", File("missing.pvp"), {}, false, 1, -1},
-        {"another model, not compared", kOtherFamilyFile, {pvn::IDNO}, false, 1, -1},
-        {"another model, compared all the same", kOtherFamilyFile, {pvn::IDYES}, true, 1, -1},
-        {"a file of the model", path, {}, true, 0, 2},
+        {"a file that cannot be read", {missing}, {}, false, 1, -1},
+        {"another model, not compared", {kOtherFamilyFile}, {pvn::IDNO}, false, 1, -1},
+        // Before any other comparison is made, so the rows can only be those of its last choice.
+        {"a file of the model after two refused", {missing, kOtherFamilyFile, path}, {pvn::IDNO}, true, 2, 2},
+        {"another model, compared all the same", {kOtherFamilyFile}, {pvn::IDYES}, true, 1, -1},
+        {"a file of the model", {path}, {}, true, 0, 2},
+        // The rows are those of the comparison before.
+        {"a file that cannot be read, after a comparison", {missing}, {}, false, 1, 2},
+        {"another model, not compared, after a comparison", {kOtherFamilyFile}, {pvn::IDNO}, false, 1, 2},
     };
     for (const Case& c : cases) {
         m_prompt->Clear();
         for (int answer : c.answers) m_prompt->QueueAnswer(answer);
+        const CCompareResultsDlg* before = View(document)->Commands().GetCompareResults();
         bool accepted = false;
         // The captures by reference are sound because the handler runs within this pass, while the
         // case and the flag are alive.
         m_prompt->QueueDialog([&](QDialog& shown) {
             auto& dialog = dynamic_cast<CCompareParametersDlg&>(shown);
-            dialog.TargetList()->setCurrentIndex(CCompareParametersDlg::kParameterFile);
-            EXPECT_TRUE(dialog.PathEdit()->isEnabled()) << c.what;
-            dialog.PathEdit()->setText(ToQString(c.file));
-            dialog.OnOK();
-            // Noted before the reject below, which would overwrite the dialog's result. A refused
-            // choice leaves the dialog open, so the test has to close it.
-            accepted = dialog.result() == QDialog::Accepted;
+            for (const CString& file : c.files) {
+                EXPECT_FALSE(accepted) << c.what << ": an earlier choice was accepted";
+                accepted = OkWithFile(dialog, file, c.what);
+            }
+            // When the last choice is refused too, the dialog is still open and the test has to
+            // close it.
             if (!accepted) dialog.reject();
         });
         Frame().RouteCommand(Cmd::Compare);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(m_prompt->Messages().size(), c.messages) << c.what;
         CCompareResultsDlg* results = View(document)->Commands().GetCompareResults();
+        // Compares pointers: a refused choice neither replaces nor drops the last results' window.
+        if (!c.accepted) {
+            EXPECT_EQ(results, before) << c.what;
+        }
         // Results are required only where a row count is given; a refused comparison may have none
         // to show.
         if (c.rows >= 0) {
@@ -140,4 +163,35 @@
     }
 }
 
+TEST_F(ParameterDocuments, TheDrivesMemoryCanBeChosenAfterAFileThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
+    CDriveDoc* document = NewOnlineDriveUntilFound();
+    ASSERT_TRUE(document && document->IsOnline());
+    Frame().RouteCommand(Cmd::UploadAll);
+    document->GoOffline();
+    ASSERT_FALSE(document->IsOnline());
+    // In tenths: the list shows 12, against the 10 the document holds.
+    m_simulator.Drive(kRegisterAC)->SetValue(1203, 120);
+    m_prompt->Clear();
+    bool accepted = false;
+    m_prompt->QueueDialog([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CCompareParametersDlg&>(shown);
+        EXPECT_FALSE(OkWithFile(dialog, File("missing.pvp"), "a file that cannot be read"));
+        EXPECT_EQ(m_prompt->Messages().size(), 1u);
+        dialog.TargetList()->setCurrentIndex(CCompareParametersDlg::kDriveMemory);
+        EXPECT_FALSE(dialog.PathEdit()->isEnabled());
+        dialog.OnOK();
+        accepted = dialog.result() == QDialog::Accepted;
+    });
+    Frame().RouteCommand(Cmd::Compare);
+    EXPECT_TRUE(accepted);
+    CCompareResultsDlg* results = View(document)->Commands().GetCompareResults();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->List()->topLevelItemCount(), 1);
+    const QStringList expected = {"1203 CONST SPEED 2", "10", "12"};
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(results->List()->topLevelItem(0)->text(column), expected[column]) << column;
+}
+
 } // namespace
